The clean-up tests cover a leftover file beside the program itself, but not one higher up. Nothing pins down what happens when the folder between the program and the clean-up root, or the root itself, holds a file that the clean-up was not told about. A user's file there must survive, the program's own folder must still go, and the folder holding the file must get no batch file of its own. Please cover this with the built interpreter beside the program and, for the folder between, in the batch files that get written.

The clean-up decides folder by folder which ones to remove, and the tests should show that decision at each level. At present AFolderThatKeepsOtherContentGetsNoBatchFileAndNeitherDoItsAncestors installs the program at root/a/b and lets the log appear beside it. It then expects that no recorded batch text contains an rd command. In that test the blocking file sits at the lowest level, so every folder is kept and the walk upwards has nothing to remove.

The table in WithTheInterpreterBesideTheProgram has a similar limit. Its two cases are the program two levels below the root and the root holding the program. A Case can say where to install, which root to use, what must go and what must stay, but it has no way to put an unrelated file in place before the run. A clean-up that checks only the program's own folder for other content, and then assumes its parents are empty, could satisfy both the table and the log test.

The mixed outcome is the interesting one: root/a/b is removable while root/a is not, because root/a holds keep.txt. The name of the log test already states the rule that a folder with other content gets no batch file and that its ancestors get none either. Applied one level higher, the rule means one rd for root/a/b and none for root/a. I infer that from the stated rule and the neighbouring checks, so the new expectations still have to be confirmed by running them against the program.

I want this checked in two ways. The table runs the built interpreter, so it shows what is really on disk afterwards, but it cannot say directly which batch files were written. A batch file for root/a would fail to remove the folder and probably just keep retrying, which is a slow and indirect sign. A recording script shows the texts themselves, so a separate test can look for the exact rd targets. That test needs the same script as the log test, so I move the script and its rec folder into a fixture helper, recordBatchFiles, which returns the folder. Copying the quoted shell text a second time would be easy to get wrong.

For the table, I give Case one more field, other, which names a file to create before the run, or is nullptr. The loop writes it right after installProgram, when the folders around the program exist. The two present rows pass nullptr and therefore run as they do now. For the new rows the stays column names the file itself. This is stricter than naming its folder, because a file cannot exist without the folder that holds it.

Take t3/root/a/b with t3/root as the root. The present table has no such row, and its nearest one, t1/root/a/b, expects t1/root/a to go. With t3/root/a/keep.txt in place, the new row expects t3/root/a/b to go and keep.txt to stay. The other new row puts keep.txt directly in t4/root and expects t4/root/a to disappear completely, because a file in the root must not hold back the folders below it.

In the recording test the program is at root/a/b and keep.txt is in root/a. I expect three batch files: one for rampart, one for the batchrun beside it and one with rd for the folder ending in \a\b. The search for the parent includes the closing quote after \a, because without it the text for \a\b would match as well and the check would fail for the wrong reason.

Timing needs some care, since the program does not wait for the batch files. The new test waits for three recorded files, pauses for 200 milliseconds and then counts again. The pause lets a late fourth file show up, and it gives cp time to finish writing the copies before they are read. The log test keeps its INI lines and expectations and only gets its rec folder from the helper.

@@ -49,6 +49,14 @@
     writeFile(target, script.empty() ? readFile(suite_testing::builtProgram("batchrun")) : script);
     ::chmod(target.c_str(), 0755);
     env.erase("OSLAYER_BATCH_INTERPRETER");
+  }
+  // Puts a script there that runs no batch file but keeps a copy of each in
+  // the folder this answers.
+  std::string recordBatchFiles() {
+    const std::string rec = dir.file("rec");
+    ::mkdir(rec.c_str(), 0755);
+    interpreterBesideTheProgram("#!/bin/sh\nfor a; do f=$a; done\ncp \"$f\" \"" + rec + "/$(basename \"$f\")\"\n");
+    return rec;
   }
 };
 
@@ -126,9 +134,7 @@
 
 TEST_F(Cleanup, AFolderThatKeepsOtherContentGetsNoBatchFileAndNeitherDoItsAncestors) {
   installProgram("root/a/b");
-  const std::string rec = dir.file("rec");
-  ::mkdir(rec.c_str(), 0755);
-  interpreterBesideTheProgram("#!/bin/sh\nfor a; do f=$a; done\ncp \"$f\" \"" + rec + "/$(basename \"$f\")\"\n");
+  const std::string rec = recordBatchFiles();
   // The log beside the program is written during the run: the folder never empties.
   writeIni({"[PREREQUISITES]", "App1=P", "[P]", "SetupFile=p.exe", "[PREREQ_CHAINER]", "LogFile=run.log",
             "CleanupFolders=" + design(root())});
@@ -142,6 +148,23 @@
   EXPECT_NE(std::string::npos, texts.find("del \"" + design(programFolder) + "\\rampart\"")) << texts;
   EXPECT_NE(std::string::npos, texts.find("del \"" + design(programFolder) + "\\batchrun\"")) << texts;
   EXPECT_EQ(std::string::npos, texts.find("rd \"")) << texts;
+}
+
+TEST_F(Cleanup, AFolderBetweenThatKeepsOtherContentGetsNoBatchFileButTheProgramFolderDoes) {
+  installProgram("root/a/b");
+  const std::string rec = recordBatchFiles();
+  writeFile(root() + "/a/keep.txt", "x");
+  writeIni({"[PREREQ_CHAINER]", "CleanupFolders=" + design(root())});
+  ASSERT_EQ(0, run().exitCode);
+  // the program, the interpreter beside it, and the program's folder
+  ASSERT_TRUE(eventually([&] { return filesIn(rec, ".bat").size() == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto written = filesIn(rec, ".bat");
+  ASSERT_EQ(3u, written.size());
+  std::string texts;
+  for (const std::string &name : written) texts += readFile(rec + "/" + name);
+  EXPECT_NE(std::string::npos, texts.find("rd \"" + design(root()) + "\\a\\b\"")) << texts;
+  EXPECT_EQ(std::string::npos, texts.find("rd \"" + design(root()) + "\\a\"")) << texts;
 }
 
 TEST_F(Cleanup, AFolderThatNeverEmptiesEndsItsBatchRetries) {
@@ -170,14 +193,21 @@
     const char *gone;        // what must disappear
     const char *stays;       // what must remain
     bool interpreterStays;
+    const char *other;       // a file put there before the run, or null
   } cases[] = {
-      {"two levels below the root", "t1/root/a/b", "t1/root", "t1/root/a", "t1/root", false},
+      {"two levels below the root", "t1/root/a/b", "t1/root", "t1/root/a", "t1/root", false, nullptr},
       // The program's own folder is the root: the folder and the interpreter in it stay.
-      {"the root holds the program", "t2/root", "t2/root", "t2/root/rampart", "t2/root", true},
+      {"the root holds the program", "t2/root", "t2/root", "t2/root/rampart", "t2/root", true, nullptr},
+      // A file the clean-up was not told about keeps its folder, not the ones below.
+      {"another file in the folder between", "t3/root/a/b", "t3/root", "t3/root/a/b", "t3/root/a/keep.txt", false,
+       "t3/root/a/keep.txt"},
+      {"another file in the root", "t4/root/a/b", "t4/root", "t4/root/a", "t4/root/keep.txt", false,
+       "t4/root/keep.txt"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     installProgram(c.install);
+    if (c.other) writeFile(dir.file(c.other), "x");
     interpreterBesideTheProgram();
     writeIni({"[PREREQ_CHAINER]", "CleanupFolders=" + design(dir.file(c.root))});
     ASSERT_EQ(0, run().exitCode);
